Packing and unpacking message fields is the hot path of the bit stream, and moving whole bytes at a time is the obvious way to speed it up. The tests cannot support that work today: a field can start at any of eight bit positions within a byte, but they exercise only two of them. Extend the tests so that 8, 16, 32 and 64-bit integers, strings and fixed records are checked for exact layout and round trip from all eight positions. Also check where a reader stands after a score report, and when a 16-bit read is one bit short.

The writers for integers and booleans all go through `writeBits`, with a width of 8, 16, 32, 64 or 1. Every field of every server message therefore pays for that loop or its reading counterpart. This is the natural place to gain speed, most likely by handling whole bytes or whole words when the position allows it. The tests are what has to make that safe, and their present inputs are too narrow for it.

The weak point is the starting bit. The wide-integer test opens with `writeInt32(-2)` followed by `writeInt64(0x0102030405060708LL)`, so the 64-bit value starts at bit 32 and fills exactly eight whole bytes. A fast path that is right on byte boundaries and wrong everywhere else passes that test. The `aligned` stream in the record test has the same property, because its expected bytes are those of a record that starts at bit 0.

The starting bit matters most for 64-bit values. If three bits come first and the 8, 16 and 32-bit integers follow, the 64-bit integer runs from bit 59 up to bit 123 and touches nine bytes. An implementation that gathers its input in one `uint64_t` accumulator can lose the top or bottom bits there, while the value at bit 32 comes back intact. I want that case to be checked from each possible position, and not only from one lucky offset.

For the expected bytes I could write eight literal tables per field type, but they would be long and hard to review. I prefer a slow reference. `writeBitByBit` sends a value through `writeBool` from the most significant bit down, which is what the documented encoding says an integer is. The whole-field stream and the bitwise stream must then agree byte for byte. The leading bits are all ones, so a write that clobbers the bits before it shows up in the comparison.

This reference is not fully independent, since `writeBool` also reaches `writeBits`, with a count of 1. A fault in the single-bit case could affect both streams in the same way. The literal byte tables guard against that, such as the one for `aligned`, so they stay exactly as they are. The reference carries that known encoding over to the other positions. A faster `writeBits` would probably keep a simple route for single bits anyway, which makes the comparison meaningful.

A concrete input shows what this adds. With three leading ones, the byte 0xA5 gives a first byte of 0xF4, and its last three bits, 101, open the second byte. The value 0x8001 follows and supplies 10000, so the second byte is 0xB0. The four integers take 120 bits, the stream holds 123 bits in total, and it occupies 16 bytes. The values have their top and bottom bits set, so an error at either edge of a field is visible.

Strings need a different check, because the text is re-aligned after its 16-bit length. That makes the text a candidate for a single block copy, provided its start is computed correctly. With no leading bits the text starts at byte 2, and with one to seven leading bits it starts at byte 3. For three leading bits and a ten-character text, the first three bytes are 0xE0, 0x01 and 0x40, and the stream is 13 bytes long. I check the length of the stream and the text where it must lie, then read the string back and expect no unread bits.

Records are the opposite case, because they are never re-aligned. The bytes of `aligned` are already fixed by a literal, so for each position I can replay those bytes through the bitwise reference and compare the result with `writeRecord` from the same position. Reading the record back into a zeroed `Row` covers the reversal in the other direction. I keep this inside the existing record test because it needs both `row` and `aligned`.

Reading also has to leave the reader in the right place, and a faster reader could easily round its position up to a byte. In the score report the values are compared after the last read, but the position is not. The report is 201 bits long and padded to 26 bytes, so the reader should stand at bit 201 with 7 bits unread. Two expectations next to the check on `tool` settle that.

The last gap is the end check. The short-data test ends with `skipBytes(3)` failing while two bytes are left, which is a whole byte too few. A bounds check done in bytes would still pass it. If I read one boolean from there, 15 bits remain, and `readUInt16` must fail, leave its target at 7 and leave the position at bit 17. An 8-bit read still fits, and it returns 0xD0, which is the 'h' and 'i' bytes seen one bit later. After it, 7 bits are left.

To reach the odd positions when reading I need a small `skipBits` helper, since `skipBytes` only moves by whole bytes. It calls `readBool` repeatedly and reports failure if the data runs out, so it fits into the same `ASSERT_TRUE` chains as the other reads. `SCOPED_TRACE(lead)` in each loop names the starting bit when something fails, because a bare mismatch of two byte vectors would not say which position broke.

I considered adding a timing test and decided against it. Timings vary between machines, and a threshold would either fail at random or be too loose to mean anything. What the suite can state reliably is that a faster route gives the same bits, the same values and the same positions as the slow one. Nothing here measures or alters the speed of the stream itself, and the expectations follow from the documented encoding, so they should hold for the present implementation.

@@ -14,6 +14,20 @@
 
 BitStream readerOf(const std::vector<uint8_t>& bytes) {
   return BitStream(bytes.data(), bytes.size());
+}
+
+// Writes the low `count` bits of `value` one at a time, most significant first: the slow
+// reference that whole-field writes have to match from any bit position.
+void writeBitByBit(BitStream& s, uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) s.writeBool(((value >> i) & 1) != 0);
+}
+
+bool skipBits(BitStream& r, int count) {
+  bool bit = false;
+  for (int i = 0; i < count; ++i) {
+    if (!r.readBool(bit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
   EXPECT_EQ(total, 120);
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(tool, 0);
+  EXPECT_EQ(r.readPositionInBits(), 201u);
+  EXPECT_EQ(r.unreadBits(), 7u);  // the padding
 }
 
 TEST(BitStream, StringIsLengthThenAlignedBytes) {
@@ -74,6 +90,27 @@
   EXPECT_EQ(empty, "");
   EXPECT_EQ(z, "Z");
   EXPECT_EQ(r.unreadBits(), 0u);
+}
+
+// Wherever the length starts, the text is a run of whole bytes.
+TEST(BitStream, StringTextIsByteAlignedFromEveryBitPosition) {
+  const std::string text = "block copy";
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    BitStream s;
+    writeBitByBit(s, 0xFF, lead);
+    s.writeString(text);
+    const std::vector<uint8_t> bytes = bytesOf(s);
+    const size_t start = lead == 0 ? 2 : 3;
+    ASSERT_EQ(bytes.size(), start + text.size());
+    EXPECT_EQ(std::string(bytes.begin() + start, bytes.end()), text);
+
+    BitStream r = readerOf(bytes);
+    std::string back;
+    ASSERT_TRUE(skipBits(r, lead) && r.readString(back));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(r.unreadBits(), 0u);
+  }
 }
 
 TEST(BitStream, NegativeAndWideIntegersAreBigEndianTwosComplement) {
@@ -93,6 +130,39 @@
   EXPECT_EQ(h, 0xBEEF);
 }
 
+// Off the byte boundary a 64-bit integer touches nine bytes; no bit may be lost at either end.
+TEST(BitStream, IntegersMatchTheBitwiseEncodingFromEveryBitPosition) {
+  const int64_t wide = -0x0123456789ABCDEFLL;
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    BitStream s, bitwise;
+    writeBitByBit(s, 0xFF, lead);
+    s.writeUInt8(0xA5);
+    s.writeUInt16(0x8001);
+    s.writeUInt32(0x89ABCDEFu);
+    s.writeInt64(wide);
+    writeBitByBit(bitwise, 0xFF, lead);
+    writeBitByBit(bitwise, 0xA5, 8);
+    writeBitByBit(bitwise, 0x8001, 16);
+    writeBitByBit(bitwise, 0x89ABCDEFu, 32);
+    writeBitByBit(bitwise, static_cast<uint64_t>(wide), 64);
+    EXPECT_EQ(bytesOf(s), bytesOf(bitwise));
+    EXPECT_EQ(s.sizeInBits(), lead + 120u);
+
+    BitStream r = readerOf(bytesOf(s));
+    uint8_t b = 0;
+    uint16_t h = 0;
+    uint32_t n = 0;
+    int64_t w = 0;
+    ASSERT_TRUE(skipBits(r, lead) && r.readUInt8(b) && r.readUInt16(h) && r.readUInt32(n) &&
+                r.readInt64(w));
+    EXPECT_EQ(b, 0xA5);
+    EXPECT_EQ(h, 0x8001);
+    EXPECT_EQ(n, 0x89ABCDEFu);
+    EXPECT_EQ(w, wide);
+  }
+}
+
 // A fixed record travels as its little-endian image reversed: last field first, each integer
 // big-endian, each text back to front.
 TEST(BitStream, RecordIsItsImageBackToFront) {
@@ -116,6 +186,23 @@
   BitStream aligned;
   aligned.writeRecord(&row, sizeof row);
   EXPECT_EQ(bytesOf(aligned), (std::vector<uint8_t>{0, 'c', 'b', 'a', 0x11, 0x22, 0x33, 0x44}));
+
+  // From any other bit position the same bytes follow, only shifted.
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    BitStream shifted, bitwise;
+    writeBitByBit(shifted, 0xFF, lead);
+    shifted.writeRecord(&row, sizeof row);
+    writeBitByBit(bitwise, 0xFF, lead);
+    for (uint8_t byte : bytesOf(aligned)) writeBitByBit(bitwise, byte, 8);
+    EXPECT_EQ(bytesOf(shifted), bytesOf(bitwise));
+
+    BitStream in = readerOf(bytesOf(shifted));
+    Row again{};
+    ASSERT_TRUE(skipBits(in, lead) && in.readRecord(&again, sizeof again));
+    EXPECT_EQ(again.number, row.number);
+    EXPECT_STREQ(again.text, row.text);
+  }
 }
 
 // A short message leaves the missing fields as they were and does not move the reader.
@@ -141,4 +228,15 @@
   EXPECT_TRUE(r.readUInt8(byte));
   EXPECT_EQ(byte, 5);
   EXPECT_FALSE(r.skipBytes(3));
-}
+
+  // The end is counted in bits: after one boolean, 15 bits are left for a 16-bit read.
+  bool bit = true;
+  ASSERT_TRUE(r.readBool(bit));
+  uint16_t half = 7;
+  EXPECT_FALSE(r.readUInt16(half));
+  EXPECT_EQ(half, 7);
+  EXPECT_EQ(r.readPositionInBits(), 17u);
+  EXPECT_TRUE(r.readUInt8(byte));
+  EXPECT_EQ(byte, 0xD0);  // "hi" one bit later
+  EXPECT_EQ(r.unreadBits(), 7u);
+}
